When the Linux key store misbehaves, its answers say too little to find out why. A declined unlock prompt looks like a failed unlock request, and an operation refused at once because the service stalled earlier gives the same text as one that really waited. A failure while the link is made ahead reaches nobody, and neither does the bus's reason when the service's owner cannot be found. Put these details in GLib's debug log, so that a keyring problem can be diagnosed. Item names and secrets must not be passed to it, and results and error texts stay as they are.

The key store answers its callers with a KeyStoreError, which is one text and one KeyStoreTrouble value. That is enough to tell a person what to do, but not enough to work out what happened between this process, the bus and the service. Several places in the file learn something precise and then reduce it to a bool, to std::nullopt or to a shared error text. The need is to keep that knowledge somewhere, without changing what callers receive.

The clearest case is unlock. It collects a GError and a count from secret_service_unlock_dbus_paths_finish, and returns only error == nullptr && count > 0. Take the collection path /org/freedesktop/secrets/collection/login. If the person dismisses the prompt, error is null, count is 0 and the function returns false. If the request fails with the message "Operation was cancelled", error is set and the function also returns false. Today the message is released with the GError, so nobody can separate the two cases afterwards.

With the new lines both cases still return false, but the log differs. The dismissed prompt gives "asked to unlock /org/freedesktop/secrets/collection/login: it stays locked", and the failed request gives "asking to unlock /org/freedesktop/secrets/collection/login failed: Operation was cancelled". I also want one message before g_main_loop_run, because that loop is where the wait for the person happens. If an operation is cut short later and this message is the last one before it, the time probably went on an unanswered prompt and not on a hung call.

The second case is in watched. When watch.stalled(run->wait) is true, the function returns cut_short(CutShort::late) immediately. A wait that really passes its deadline ends in the same cut_short call with the same value, so both produce the too_late text, "the keyring did not answer within {} seconds". Someone reading that error after an instant failure would look for a long wait that never took place in that operation.

Suppose the service's unique name is :1.42 and an earlier operation ran out of time on it. The next operation gets the too_late error at once, today and afterwards. The new message says that the operation is not begun because :1.42 let an earlier one run out of time and still owns the name. A real cut gets a different message, naming the owner seen when the operation began and the error text being returned. The two are then easy to tell apart.

The third case is current_owner. It returns std::nullopt when connect_bus fails, when the GetNameOwner call fails for any reason, and when the name simply has no owner. connect_bus hands back a text explaining its failure, and the call fills in a GError, yet neither is used. The watch has good reason to treat all three alike. A person diagnosing a desktop without a session bus does not, so each outcome deserves its own wording.

That function is probably called on every beat of the watch for as long as an operation waits, so a message per call would bury everything else. I therefore remember the last finding in heard_ and write a message only when the finding changes. If three looks in a row find :1.42, they give one message. If a fourth look finds nobody, it gives a second message, and that is also the evidence needed when an operation is cut because the service went away.

The remaining gap is work that has no caller. key_prepare returns void and by its contract does not wait for the link, so a failure there has nobody to hear it, and opening the session beside an operation is probably in the same position. Both most likely go through on_link. Today on_link leaves through TRY when Link::shared().get(asked) fails, and otherwise returns the operation's result without comment.

Reporting failures inside on_link covers those silent users in one place, and I prefer that to a message at each discarded result. The cost is that failures which a caller also hears are logged as well. That duplication is harmless at debug level, and it puts the failure in order with the owner changes and unlock requests around it. To do this I replace TRY with an explicit check, because the error has to be read before it is passed on.

The rule for letting a link go must stay exactly as it is: only KeyStoreTrouble::unreachable and KeyStoreTrouble::no_answer call Link::shared().drop. I compute that condition once as let_go, so the message and the action cannot disagree. A locked failure is logged with the kind "locked" and keeps its link. An unreachable one is logged with ", link let go" after its kind.

For the output I use g_log at G_LOG_LEVEL_DEBUG with a log domain of its own. GLib is already a dependency here, and its default handling drops debug messages unless G_MESSAGES_DEBUG names the domain or "all", so an ordinary run stays quiet. Writing to stderr directly would disturb command-line use, and richer KeyStoreError texts would change what callers pass on. One thing to remember is that GLib by default sends debug messages to standard output, so someone capturing a command's output should not turn them on at the same time.

What the messages contain matters as much as where they go. Bus names, collection paths, the kind of trouble and error texts are enough for diagnosis. An item's service, account, label and bytes are not passed to trace, and the comment beside log_domain states this as a rule for later messages. The text is formatted first and handed to g_log through "%s", so a percent sign in a service's error message cannot be read as a format directive.

Threads need some care, since the watch, the operations and their callers all write messages. g_log may be called from several threads, but a slow log destination must not hold the watch's lock, because finishing any wait probably needs it. The messages in watched come after the Watch methods have returned. The one in current_owner relies on the watch's loop having released the lock before it asks the bus, which still has to be checked. heard_ needs no lock of its own, because it sits beside bus_ and is used only by the watch's thread.

A test should install a GLib log handler for the domain and run against a private bus. It should pin down that a dismissed prompt and a failing unlock request give different messages, that an immediate refusal is distinguishable from a real time-out while both return the same error, and that repeated looks with one owner give a single message. It should also check that neither the account nor the stored bytes used in the test occur in the captured text. Existing checks on results should hold unchanged, since no returned value or error text is altered.

@@ -58,6 +58,39 @@
 constexpr std::string_view went_away = "the keyring went away while it was being asked";
 }  // namespace texts
 
+// ---- what goes to the log -------------------------------------------------------------------------
+
+// What the answers to callers leave out goes to GLib's log at its debug level, which GLib prints
+// only when G_MESSAGES_DEBUG names this domain or "all". It is given bus names, object paths and
+// error texts; an item's service, account, label and bytes are never passed to it.
+constexpr const char* log_domain = "tavlin-keyring";
+
+// Not to be called with the watch's lock held: a log slow to write would hold up every wait.
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+    const std::string line = fmt::format(text, std::forward<Args>(args)...);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// The owner of the service's name as the log tells it.
+std::string_view name_or_nobody(const std::optional<std::string>& owner) {
+    return owner ? std::string_view(*owner) : std::string_view("nobody");
+}
+
+std::string_view trouble_name(KeyStoreTrouble trouble) {
+    switch (trouble) {
+        case KeyStoreTrouble::refused:
+            return "refused";
+        case KeyStoreTrouble::unreachable:
+            return "unreachable";
+        case KeyStoreTrouble::locked:
+            return "locked";
+        case KeyStoreTrouble::no_answer:
+            return "no answer";
+    }
+    return "unknown";
+}
+
 // ---- the watch over every wait --------------------------------------------------------------------
 
 // Long enough for a person to choose a keyring's password in the desktop's dialog.
@@ -208,7 +241,10 @@
     std::optional<std::string> current_owner() {
         if (!bus_) {
             auto bus = connect_bus(std::nullopt, G_BUS_TYPE_SESSION);
-            if (!bus) return std::nullopt;
+            if (!bus) {
+                heard(fmt::format("no connection to the session bus: {}", bus.error()));
+                return std::nullopt;
+            }
             bus_ = std::move(*bus);
         }
         g_autoptr(GError) error = nullptr;
@@ -217,12 +253,25 @@
             "GetNameOwner", g_variant_new("(s)", service_name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
             static_cast<int>(watch_beat.count()), nullptr, &error);
         if (reply == nullptr) {
+            if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+                heard(fmt::format("nobody owns {}", service_name));
+            else
+                heard(fmt::format("the bus did not say who owns {}: {}", service_name, error->message));
             if (g_dbus_connection_is_closed(bus_.get())) bus_.reset();
             return std::nullopt;
         }
         const gchar* owner = nullptr;
         g_variant_get(reply, "(&s)", &owner);
+        heard(fmt::format("{} is owned by {}", service_name, owner));
         return std::string(owner);
+    }
+
+    // Traces what a look found when it differs from what the look before found, so that a long
+    // wait does not write the same line every beat.
+    void heard(std::string found) {
+        if (found == heard_) return;
+        trace("{}", found);
+        heard_ = std::move(found);
     }
 
     std::mutex mutex_;
@@ -232,7 +281,9 @@
     // The owner of the service when a wait last ran out, until another owns it.
     std::optional<std::string> stalled_owner_;
     bool started_ = false;
-    DbusConnection bus_;  // only the watch's thread touches it
+    // Only the watch's thread touches these.
+    DbusConnection bus_;
+    std::string heard_;  // what the last look found, as it was traced
 };
 
 KeyStoreError cut_short(CutShort why) {
@@ -266,6 +317,8 @@
     watch.add(run->wait);
     watch.first_look(run->wait);
     if (watch.stalled(run->wait)) {
+        trace("an operation is not begun: {} let an earlier one run out of time and still owns {}",
+              name_or_nobody(watch.owner(run->wait)), service_name);
         watch.finish(run->wait);
         return std::unexpected(cut_short(CutShort::late));
     }
@@ -282,7 +335,12 @@
         watch.finish(run->wait);
     }
     const CutShort why = watch.wait(run->wait);
-    if (why != CutShort::no) return std::unexpected(cut_short(why));
+    if (why != CutShort::no) {
+        auto error = cut_short(why);
+        trace("an operation begun while {} owned {} is cut short: {}", name_or_nobody(run->asked.owner),
+              service_name, error.text);
+        return std::unexpected(std::move(error));
+    }
     return std::move(*run->result);
 }
 
@@ -428,14 +486,25 @@
 };
 
 // Runs `operation` on the kept link to the service; a service that could not be reached or did not
-// answer leaves no link behind for the operations that follow.
+// answer leaves no link behind for the operations that follow. Failures are traced here, because
+// a link or session made ahead has no caller to hear of its own.
 template <class F>
 auto on_link(const Asked& asked, F&& operation) -> std::invoke_result_t<F&, SecretService*> {
-    auto service = TRY(Link::shared().get(asked));
-    auto result = operation(service.get());
-    if (!result && (result.error().trouble == KeyStoreTrouble::unreachable ||
-                    result.error().trouble == KeyStoreTrouble::no_answer))
-        Link::shared().drop(service.get());
+    auto link = Link::shared().get(asked);
+    if (!link) {
+        trace("no link to {}, owned by {} ({}): {}", service_name, name_or_nobody(asked.owner),
+              trouble_name(link.error().trouble), link.error().text);
+        return std::unexpected(std::move(link.error()));
+    }
+    SecretService* service = link->get();
+    auto result = operation(service);
+    if (result) return result;
+    const KeyStoreError& error = result.error();
+    const bool let_go =
+        error.trouble == KeyStoreTrouble::unreachable || error.trouble == KeyStoreTrouble::no_answer;
+    if (let_go) Link::shared().drop(service);
+    trace("an operation on {} failed ({}{}): {}", service_name, trouble_name(error.trouble),
+          let_go ? ", link let go" : "", error.text);
     return result;
 }
 
@@ -623,6 +692,7 @@
             g_main_loop_quit(wait->loop);
         },
         &wait);
+    trace("asking for {} to be unlocked and waiting for the answer", collection_path);
     g_main_loop_run(wait.loop);
     g_autoptr(GError) error = nullptr;
     g_auto(GStrv) unlocked = nullptr;
@@ -633,7 +703,12 @@
     g_main_context_pop_thread_default(context);
     g_main_loop_unref(wait.loop);
     g_main_context_unref(context);
-    return error == nullptr && count > 0;
+    const bool opened = error == nullptr && count > 0;
+    if (error != nullptr)
+        trace("asking to unlock {} failed: {}", collection_path, error->message);
+    else
+        trace("asked to unlock {}: {}", collection_path, opened ? "it is unlocked" : "it stays locked");
+    return opened;
 }
 
 // Makes the attempt; when a locked collection stopped it, asks for that collection to be unlocked
